The settings tests never check a server address that comes from the settings, nor an override that sets a single value. Cover a lone server address and a lone client id, checking that the SDK receives the overridden value while the remaining fields keep their content values.

The existing settings check expects the SDK to receive "Init from-file token-from-file https://tap.example MainlandChina". The id and token there come from the settings together, while the address is the one from the component's field. Two mistakes could therefore pass unnoticed. The service could ignore server_url from the settings altogether, or it could apply the id and token only as a pair. A game pointed at another server through its settings would then silently keep talking to the address in its content.

I want two cases that each set one value. With only server_url set to "https://file.example", the line should be "Init test-client client-token-not-for-logs https://file.example MainlandChina". With only client_id set to "from-file", it should be "Init from-file client-token-not-for-logs https://tap.example MainlandChina". Comparing the complete line checks the overridden value and the untouched ones at once, so a value landing in the wrong field fails too. The settings header describes these values as laid over the service's content fields, and each of the three is optional, so both expectations follow from the documented behaviour.

Both cases need the same steps in the same order: install a recording SDK, set the settings, then wake the service, because the service reads the settings while it wakes. I put those steps in a helper on TapTapServiceTest, InitLineWith, which returns the first recorded call. It returns a copy of the string, so the result stays valid when the next call installs another SDK and the previous recorder goes away. Extending the existing check with an address would be shorter, but it would lose the proof that an unset address keeps the field's value, so I leave that check alone.

The helper calls MakeService with its default token, so the content token is present in both cases. No frame has to run, since Init is called during waking. The fixture resets the settings when it is destroyed, so these values do not leak into another test.

@@ -16,7 +16,18 @@
 using taptap::ScriptedLogin;
 namespace codes = taptap::StandInCodes;
 
-class TapTapServiceTest : public TapTapFixture {};
+class TapTapServiceTest : public TapTapFixture {
+  protected:
+    // Wakes a service with `values` as the settings and returns the Init line a new SDK recorded.
+    std::string InitLineWith(TapTapSettings::Values values) {
+        auto sdk = std::make_unique<RecordingSdk>();
+        RecordingSdk& recorder = *sdk;
+        TapPlatform::Install(std::move(sdk));
+        TapTapSettings::Set(std::move(values));
+        MakeService();
+        return recorder.calls.front();
+    }
+};
 
 TEST_F(TapTapServiceTest, InitSetsTheSdkUpInOrderWithTheSettingsAndOneSharedCallback) {
     auto sdk = std::make_unique<RecordingSdk>();
@@ -305,5 +316,15 @@
     EXPECT_EQ(recorder.active.gameId, "from-file");
 }
 
+TEST_F(TapTapServiceTest, ASingleSettingReplacesItsOwnFieldAndLeavesTheOthers) {
+    TapTapSettings::Values serverOnly;
+    serverOnly.server_url = "https://file.example";
+    EXPECT_EQ(InitLineWith(serverOnly),
+              "Init test-client client-token-not-for-logs https://file.example MainlandChina");
+    TapTapSettings::Values idOnly;
+    idOnly.client_id = "from-file";
+    EXPECT_EQ(InitLineWith(idOnly), "Init from-file client-token-not-for-logs https://tap.example MainlandChina");
+}
+
 }  // namespace
 }  // namespace qv::test
